The reload test for the session's secure clock only ever runs against a time server that answers, so it says nothing about a player who loses the connection. Please cover two situations. In one, the server stops answering after the first battle has its time, and a scene reload must keep that time running. In the other, the server gives no answer from the start, so the device's clock must serve before and after a reload, until a refresh gets through. Stored timestamps depend on this clock, so a jump between the two would be costly. The existing checks must stay.

The fake server in this test has one behaviour. For the path "/time" it always returns status 200 with the timestamp 1600000000, and for any other path it returns 404. The fixture has no way to make the time request fail, so the reload is exercised only while a good answer is available. Yet the rule under test, that a reload keeps the anchor, matters most when the server cannot be asked again.

The existing case does pin part of the rule. The device starts at 1'500'000'000, the first battle gets 1'600'000'000 from the server, the device moves on by 60 seconds, and after the reload the secure time must be 1'600'000'060. The request counts are compared as well. What it does not show is what the clock holds when the server has gone, or what it reads when no anchor ever existed.

The contract for both situations is already settled. SecureTime documents that a failed refresh keeps the previous anchor and that the device clock is used before any anchor, and SecureTimeProvider documents that the session's clock is kept across scene reloads. So the program needs no new behaviour here. The gap is in the test, which should hold these promises together with a real scene reload.

I give the fake server a switch, down, that a test can flip at any moment. While it is set, Send still counts the request but hands back a result with networkError set and an error text, and it leaves the status at 0. HttpResult describes this as no answer at all, which fits a lost connection better than an HTTP error status would. The callback is still called exactly once, because IHttpClient promises that whatever happens to the request. The switch applies to every path, since a lost connection does not spare the event or version files.

An alternative is a second fake client that always fails, swapped in through HttpClient::Set. I prefer the switch because the first situation needs the same server to answer and then fall silent within one test, and the second needs it to come back. With the switch off, the answers are the same as today, so the existing expectations on the requests keep their meaning.

All the cases need the same reload: run for a second, advance the device by 60 seconds, load the scene, tick once, then check that a battle exists and that the scene serial has changed. I move that sequence into a fixture method, ReloadAMinuteLater, together with its comment about the serial. The method uses fatal assertions, and in a helper these only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed reload would let the test run on into checks that no longer mean anything.

In the first new case, the battle loads while the server answers, and then the server goes down before the reload. The clock must be the same object, must still have a server time and must read 1'600'000'060. If a reload made a new clock at that point, it would have no anchor and would read the device's 1'500'000'060 instead. The two values are so far apart that the test cannot confuse them. Today's fake cannot set up this outage, because a repeated time request would succeed again.

In the second new case, the server is down before the battle loads. The clock must exist without a server time and read 1'500'000'000, and after the reload the same clock must read 1'500'000'060. Then the server comes back and the test asks the clock to refresh. The device has not moved since, so the secure time must be exactly 1'600'000'000. I run one frame after the refresh, because answers may be handed over through the main loop rather than inside the call. This last step shows that an early failure does not leave the session stuck on the device clock.

I check that the clock is the same object with ASSERT_EQ before using the pointer kept from before the reload. If a future change replaced the clock, the old pointer could dangle, and the test should stop there rather than read freed memory.

I deliberately do not compare request counts in the outage cases. Battle has a retry interval for its away clock, AwayClockRetrySeconds, and the shop's timers probably have their own handling of a failed request. An exact count would tie these tests to retry policy, which is not what they are about. The exact counts stay in the existing case, where the server answers. The comments at the top of the file and on the fake server also have to mention the outage, since the server no longer answers in every case.

@@ -1,6 +1,7 @@
 // The session's secure clock is made by the first battle and asks the time server once: scene
 // reloads (travel, prestige, a wave skip) keep its anchor and send nothing again, and the
-// battle reads the once-a-day rewards' documents at set-up.
+// battle reads the once-a-day rewards' documents at set-up. A server lost before a reload leaves
+// the anchor as it was; while none has ever answered, the device's clock serves.
 #include <map>
 #include <memory>
 #include <string>
@@ -20,12 +21,19 @@
 namespace {
 
 // A time server at 2020-09-13 12:26:40 that answers at once and counts what it was asked, by path.
+// While it is down every request is still counted, but ends in a network error.
 class CountingTimeServer final : public IHttpClient {
 public:
     void Send(const HttpRequestOptions& request, Callback onDone) override {
         const std::string path = request.url.substr(request.url.find('/', request.url.find("//") + 2));
         ++requests[path];
         HttpResult result;
+        if (down) {
+            result.networkError = true;
+            result.error = "Connection refused";
+            if (onDone) onDone(result);
+            return;
+        }
         result.status = path == "/time" ? 200 : 404;
         result.body = path == "/time" ? R"({"version":1,"timestamp":1600000000})" : "Not found.";
         if (result.status != 200) result.error = "HTTP/1.1 404 Not Found";
@@ -34,6 +42,7 @@
     void WaitIdle() override {}
 
     std::map<std::string, int> requests;
+    bool down = false;
 };
 
 class SecureTimeAcrossReloads : public BattleFixture {
@@ -47,6 +56,18 @@
         BattleFixture::TearDown();
         HttpClient::Set(nullptr);
         LocalClock::Set(nullptr);
+    }
+
+    // Plays a second, moves the device's clock on by a minute and builds the battle scene again.
+    void ReloadAMinuteLater() {
+        RunSeconds(1.0f);
+        device->Advance(60);
+        // The new battle may well sit where the old one did: the scene's serial tells them apart.
+        const uint64_t firstScene = SceneManager::Get().ActiveSerial();
+        SceneManager::Get().LoadScene(MainScene::Name);
+        MainLoop::Tick(1.0f / 60.0f);
+        ASSERT_NE(MainScene::ActiveBattle(), nullptr);
+        ASSERT_NE(SceneManager::Get().ActiveSerial(), firstScene);
     }
 
     std::shared_ptr<CountingTimeServer> server = std::make_shared<CountingTimeServer>();
@@ -75,18 +96,45 @@
     // the shop for its offers and the challenges popup for its reset).
     EXPECT_EQ(server->requests, kColdStart);
 
-    RunSeconds(1.0f);
-    device->Advance(60);
-    // The new battle may well sit where the old one did: the scene's serial tells them apart.
-    const uint64_t firstScene = SceneManager::Get().ActiveSerial();
-    SceneManager::Get().LoadScene(MainScene::Name);
-    MainLoop::Tick(1.0f / 60.0f);
-    ASSERT_NE(MainScene::ActiveBattle(), nullptr);
-    ASSERT_NE(SceneManager::Get().ActiveSerial(), firstScene);
+    ASSERT_NO_FATAL_FAILURE(ReloadAMinuteLater());
     EXPECT_EQ(SecureTimeProvider::Get(), clock);
     EXPECT_EQ(SecureTimeProvider::Now().UtcSeconds(), 1'600'000'060);
     EXPECT_EQ(server->requests, kAfterReload);
 }
 
+TEST_F(SecureTimeAcrossReloads, TheAnchorOutlivesAServerLostBeforeTheReload) {
+    LoadBattle();
+    SecureTime* clock = SecureTimeProvider::Get();
+    ASSERT_NE(clock, nullptr);
+    ASSERT_TRUE(clock->HasServerTime());
+
+    server->down = true;
+    ASSERT_NO_FATAL_FAILURE(ReloadAMinuteLater());
+    ASSERT_EQ(SecureTimeProvider::Get(), clock);
+    EXPECT_TRUE(clock->HasServerTime());
+    EXPECT_EQ(SecureTimeProvider::Now().UtcSeconds(), 1'600'000'060);
+}
+
+TEST_F(SecureTimeAcrossReloads, TheDeviceClockServesUntilTheServerAnswers) {
+    server->down = true;
+    LoadBattle();
+    SecureTime* clock = SecureTimeProvider::Get();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_FALSE(clock->HasServerTime());
+    EXPECT_EQ(SecureTimeProvider::Now().UtcSeconds(), 1'500'000'000);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadAMinuteLater());
+    ASSERT_EQ(SecureTimeProvider::Get(), clock);
+    EXPECT_FALSE(clock->HasServerTime());
+    EXPECT_EQ(SecureTimeProvider::Now().UtcSeconds(), 1'500'000'060);
+
+    // The server is back: the same clock takes its anchor from the next refresh.
+    server->down = false;
+    clock->Refresh();
+    MainLoop::Tick(1.0f / 60.0f);
+    EXPECT_TRUE(clock->HasServerTime());
+    EXPECT_EQ(SecureTimeProvider::Now().UtcSeconds(), 1'600'000'000);
+}
+
 }  // namespace
 }  // namespace ok::test
